A shoe with a card value outside 1..13 is played round by round from its first round, even when that card lies far down the shoe, behind the cut, or is the burned card that is never dealt. One such card costs the whole shoe its play from running totals. The fast play should cover the rounds that do not need the odd card, and the round-by-round play should take over from the first one that does. Counts, texts and sums must stay as they are. A put-off last round may now wait for ShowLastRound with these shoes too.

QuickRounds copies the shoe into quickShoe_, one byte per card, and ors a check over every value into bits. If any value falls outside 1..13, the test on bits >> 4 succeeds, and the function plays everything through NextRound and returns. The check says only that such a card exists somewhere in the shoe, not where it is, so a single card decides for all rounds.

That is coarser than it needs to be. A card that lies beyond the last round played is never dealt, and neither is card 0, because PlayShoe burns it and starts from card 1. Even a card that is dealt concerns only the round that takes it and the rounds after it. The rounds before it consist of ordinary values, and QuickRound can play them just as it does in any other shoe.

The file already has a way to stop in the middle of a shoe. The copy ends in tens, QuickRound plays into them without checking each card, and when play.pos has passed shoeSize it returns false before settling anything. If I treat the first odd card as the end of the shoe, fill the copy with tens from there and pass that position as the size, the same test finds the first round that needs the card. No check is needed per card dealt, and the room for tens past the end still suffices, because the new end is never later than the real one.

I considered letting values of 14 and above through as further ten-valued cards. That would rest on the fast play and the round-by-round play agreeing on values no real shoe has, and it would still need a fallback for 0, negative values and values too large for a byte. Handing those cards to NextRound leaves their treatment exactly where it is today, so I prefer it.

The copying loop keeps its or-ed check, since it has no branch and an ordinary shoe should pay nothing extra. Only when the check fails does a second scan look for the position. It starts at pos, so an odd burned card does not count. The check becomes a small constexpr function shared by the loop and the scan, with a static_assert on the values at both edges of the range.

As a first example, take a shoe of 416 cards with a 14 at index 300 and a cut at 332. For 14, c - 1 is 13 and c + 2 is 16, which or to 29, and 29 >> 4 is 1. The present lines therefore send every round to NextRound. With the new lines the size becomes 300. Rounds that end at position 300 or earlier are counted by QuickRound, the first round that deals card 300 has play.pos of at least 301 and is refused, and NextRound plays that round and the ones after it from the same pos.

As a second example, take the same shoe with ordinary values except for a 0 at index 0. Here c - 1 wraps around to all ones, so today the whole shoe again goes round by round. The new scan starts at card 1, finds nothing and returns 416, so the shoe counts as whole and is played like any other. The byte copied for card 0 is never read.

The order at the handover matters. The block after the loop adds the seats' gains and the tracked seat's events from shoe_.seats, which at that point must hold only the rounds QuickRound has counted. NextRound most likely adds its own share of those events round by round, so the block has to run before NextRound does, or the later rounds would be counted twice. FlushQuickCounts already runs before the block, and I keep it there. I also call FlushPendingTexts before going on, so that the texts written so far are appended first and NextRound starts with the pending room empty, as it probably does at the start of a shoe.

The marks and round lists need care when the last round is put off. Today they are left out whenever putOff_ is set, and listsPutOff_ records that a replay has to supply them. If NextRound finishes the shoe, its rounds would have those texts while the earlier rounds lacked them. So a shoe with an odd card writes its lists from the start, which also makes listsPutOff_ false if its last round does end up waiting.

A refused round has two meanings now. In a whole shoe it still means the cards have run out, and that branch must go on calling DealRound to leave the state it leaves today. In a shoe with an odd card the loop just breaks with pos unchanged and still before the cut, which is exactly the condition for handing over. If instead the rounds reach the cut first, nothing is handed over.

Which round ends up as the last one shown depends on whether NextRound plays anything. If it does, that round has been dealt in full already, and I return, as the present fallback does. If it plays nothing, because the real shoe runs out, the last round counted by QuickRound goes through the existing ending: it is dealt again, or waits for ShowLastRound. I set lastShoe_ and lastRoundStart_ before the handover, so that a NextRound that fails and goes back to the previous round would find the right one. I still have to check that it reads them that way.

A test should play the same shoe with round records kept and with them switched off, since the records probably decide which play is used, and compare events, seat sums, letters, marks, round lists, dealer codes and running gains. The odd card should sit at index 0, in the first round, in the middle, just before the cut and after it, with values such as 0, 14 and 300. Each position should also be tried with the last round put off and then shown, and with a cut at the shoe's end, so that a dropped round follows the handover.

@@ -3,6 +3,8 @@
 // seat's results counted straight into the shoe's sums. Every count, text
 // and sum comes out as the round-by-round play in blackjack.cpp makes it;
 // the last round is then dealt again that way, uncounted, for the drawing.
+// From the first round that takes a card of a value no shoe has (a caller's
+// shoe may hold one), the round-by-round play itself goes on with the shoe.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -111,6 +113,21 @@
 // count passes 12 bits.
 constexpr int kRoundsPerFlush = 500;
 static_assert(8 * kRoundsPerFlush < (1 << kCountBits));
+
+// A value is 1..13 when both c - 1 and c + 2 lie in 0..15: or-ed
+// together, any other value sets a bit above the fourth.
+constexpr unsigned ValueBits(unsigned c) { return (c - 1) | (c + 2); }
+constexpr bool KnownValue(CardValue c) {
+  return (ValueBits(static_cast<unsigned>(c)) >> 4) == 0;
+}
+static_assert(!KnownValue(-1) && !KnownValue(0) && KnownValue(1));
+static_assert(KnownValue(13) && !KnownValue(14));
+// The first card from position `at` on with a value outside 1..13; the
+// shoe's size when there is none.
+std::size_t FirstOddCard(const Shoe& shoe, std::size_t at) {
+  while (at < shoe.size() && KnownValue(shoe[at])) ++at;
+  return std::min(at, shoe.size());
+}
 
 // The play of a round's hands by the rules and the loaded strategy, as
 // BlackjackTable::Play decides it.
@@ -361,7 +378,9 @@
       dealerOutcome = 2;
     }
   }
-  if (play.pos > shoeSize) return false;  // a card past the shoe's end was dealt
+  // A card past the shoe's end, or from its first odd card on, was dealt:
+  // nothing is counted (see QuickRounds).
+  if (play.pos > shoeSize) return false;
   pos = play.pos;
 
   // Settling, counted into the shoe's sums.
@@ -568,29 +587,33 @@
   static_assert(kQuickPastEnd >= (kMaxSeats * 8 + 1) * kMaxHandCards);
   const std::size_t n = shoe.size();
   if (quickShoe_.size() != n + kQuickPastEnd) quickShoe_.assign(n + kQuickPastEnd, 10);
-  // A byte a card holds every value a shoe has (1..13); a caller's shoe
-  // with another value is played round by round, as it stands.
-  // A value is 1..13 when both c - 1 and c + 2 lie in 0..15: or-ed
-  // together, any other value sets a bit above the fourth.
+  // A byte a card holds every value a shoe has (1..13). A caller's shoe may
+  // hold another: the cards before it are played here, with tens from it on
+  // as past the shoe's end, and the first round that takes one of those is
+  // left to the round-by-round play, which goes on with the shoe as it
+  // stands.
   const CardValue* __restrict from = shoe.data();
   std::int8_t* __restrict to = quickShoe_.data();
   unsigned bits = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned c = static_cast<unsigned>(from[i]);
-    bits |= (c - 1) | (c + 2);
+    bits |= ValueBits(c);
     to[i] = static_cast<std::int8_t>(c);
   }
+  std::size_t known = n;
   if ((bits >> 4) != 0) {
-    while (pos < cut && NextRound(shoe, pos)) {
-    }
-    return;
-  }
+    // Looked for from pos on: a card before it (the burned one) is not dealt.
+    known = FirstOddCard(shoe, static_cast<std::size_t>(pos));
+    std::fill(to + known, to + n, std::int8_t{10});
+  }
+  const bool whole = known == n;
   const std::int8_t* cards = quickShoe_.data();
-  const int size = static_cast<int>(n);
+  const int size = static_cast<int>(known);
   const int first = pos;
   // A shoe whose last round waits for the run's end leaves its marks,
-  // round lists and dealer's totals to that replay as well.
-  const bool lists = !putOff_;
+  // round lists and dealer's totals to that replay as well; not one that
+  // the round-by-round play may finish, which writes them for its rounds.
+  const bool lists = !putOff_ || !whole;
   int last = -1;
   int unflushed = 0;
   while (pos < cut) {
@@ -600,6 +623,8 @@
       unflushed = 0;
     }
     if (!(lists ? QuickRound<true>(cards, size, pos) : QuickRound<false>(cards, size, pos))) {
+      // Stopped by an odd card, not the shoe's end: played on below.
+      if (!whole) break;
       // Dealt again as the round-by-round play deals it, to leave what it
       // leaves (nothing is counted for a round the shoe cannot finish).
       int again = start;
@@ -609,11 +634,11 @@
     last = start;
   }
   FlushQuickCounts();
-  // The shoe's events that are sums over its rounds, as Commit adds them
-  // round by round: the cards of the rounds counted, the seats' gains and
-  // the tracked
-  // seat's pairs, splits, doubles, bets and surrenders with the results of
-  // its split and doubled hands.
+  // The shoe's events that are sums over the rounds counted above, as
+  // Commit adds them round by round: the cards of those rounds, the seats'
+  // gains and the tracked seat's pairs, splits, doubles, bets and
+  // surrenders with the results of its split and doubled hands. Taken
+  // before any round is played on below, which adds its own.
   {
     using namespace bjevent;
     auto& ev = shoe_.events;
@@ -637,9 +662,20 @@
     }
   }
   if (last >= 0) {
-    // The last round played, for the drawing and the round's statistics.
     lastShoe_ = &shoe;
     lastRoundStart_ = last;
+  }
+  if (!whole && pos < cut) {
+    // The next round takes an odd card: from here on round by round, after
+    // the texts written so far. A round played so is dealt in full, and the
+    // last of them needs no second deal.
+    FlushPendingTexts();
+    bool playedOn = false;
+    while (pos < cut && NextRound(shoe, pos)) playedOn = true;
+    if (playedOn) return;
+  }
+  if (last >= 0) {
+    // The last round played, for the drawing and the round's statistics.
     if (putOff_) {
       putOffStart_ = last;
       listsPutOff_ = !lists;
